The recorded camera tests check pixels only in a video's first frame, and the camera never shows anything but one picture, delivered before recording starts. A video that froze on that picture, or ignored a changed setting, would still pass these colour checks.

Please cover what happens while a recording runs: the camera sees something else, the person changes the dimming, or the person goes on without a camera. Also cover a second recording made after the view has changed. Frames before and after each change should have their colours checked, and the existing checks must stay.

The colour checks all go through `expectColor`, which takes a `RecordedVideo` and reads `video.frames.at(0).picture`. Whatever a later frame holds, that helper cannot look at it. The recording helper matches this limit: `recordOneFrame` starts the recording, advances the fake clock by 0.05 s, fires the timers once and stops again.

The source picture is just as fixed. `quarters` takes only a time and always paints red and green above, blue and white below. The fixture's constructor delivers that picture once, before any recording. So the colour checks show that a picture already present at the start reaches the file correctly, but they say nothing about a picture that arrives afterwards.

That gap matters because of how the model draws its video. It keeps a `LiveCanvas` for the recording, which holds on to what did not change between frames. A cache of this kind goes wrong precisely when something changes and the change is not noticed. A single frame cannot reveal such a mistake, since the first drawing has nothing stale to reuse.

A concrete example shows it. The default dim is 0.35, so the light is 0.65, and the point at 0.25, 0.25 should be green at 165.75, give or take 4. If the camera then turns to a picture with blue in its upper right quarter, the next frame should have about 165.75 in the blue channel and 0 in green at the same point. The present lines have no way to deliver that second picture within a helper, and `expectColor` would read the first frame in any case. With the new lines, a frozen video fails at that point in both channels.

I start with the picture. A small `Quarters` struct names the four colours, and `frameOf` paints any such view, with the same pixel loop as before. `kFirstView` keeps the colours that the fixture uses today. `kSecondView` is white and blue above, green and red below, so that every quarter differs from the first view. The mirrored versions also differ in every quarter, so no point can pass by coincidence after the change.

I write the mirrored expectations out as constants instead of computing them with a helper. The mirroring is what the first test is there to prove, and a table of expected colours is easier to verify by eye than a function that swaps sides. The first test still makes the same four checks at the same points, now through `expectQuarters`.

Delivering a frame moves out of the constructor into `show`. It delivers the frame, drains the frames queue and then the main queue, in the same order as the constructor does now. The session queue is still drained first, and only in the constructor, because the fake capture drops samples until the session runs. Sharing the function means that a picture delivered during a recording travels the same road as the one delivered before it.

For the recording I considered writing the start, fire and stop steps out in each new test. That would repeat the wait for the file to be finished, which is the part that is easiest to get wrong. Instead `recordFrames` takes a list of actions and grabs one frame after each. `recordOneFrame` becomes a call with a single action that does nothing, so the existing tests keep their one frame at 0.05 s.

One edge case needs attention: the real writer encodes on its own thread, and `append` never waits for it, so a frame can be turned down when the encoder is behind. The fake clock does not help here, because the encoder works in real time. I therefore give it 50 real milliseconds after each frame. The tests also assert the number of frames before they look at any picture, so a dropped frame shows up as a wrong count and not as a puzzling colour. The queue's capacity still has to be checked, but two frames at this pace should probably be far from it.

The dimming test sets the dim to 0 for the first frame and to 0.6 for the second, both while recording. White should then read 255 in the first frame and 102 in the second, in all three channels. These values are far apart compared with the tolerance of 4, so a frame drawn with the old dimming cannot pass. Starting at 0 also covers the camera picture at full light.

For going on without a camera, `useMouseOnly` is documented to turn a camera background black. The test grabs one frame with the camera's picture, calls it, and expects black in all four quarters of the next frame. I go through this operation instead of setting a background directly, since it is what a person actually does. It also catches a canvas that keeps the last camera picture underneath.

The second recording covers a different moment: the view changes between recordings, not during one. The test records one frame, shows the second view and records again to the same path. It expects exactly one frame with the second view's colours. Video state left over from the first recording would give the wrong colours, and a file that was appended to instead of replaced would give the wrong count.

`expectColor` now takes the picture itself, so its caller chooses the frame. `expectQuarters` picks the frame by index and adds that index to the failure output. Without the trace, a failure would report the values and the coordinates but not the frame, and with two frames that would leave open which of them was wrong. The stroke test passes its first frame's picture explicitly and checks the same colour as before.

I leave out a case where a stroke is drawn and undone within one recording. The stroke is a small dot, and after compression the repaired spot might not stay within 4 of the flat colour around it. Loosening the tolerance for that would weaken the other checks too. Whole quarters that change colour, sampled at their centres, avoid this problem and still exercise what the tests are about.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "model/app_model.h"
 #include "pixels/surface.h"
@@ -32,14 +35,28 @@
 constexpr Color kGreen{0, 255, 0};
 constexpr Color kBlue{255, 0, 0};
 constexpr Color kWhite{255, 255, 255};
-
-/// Red and green above, blue and white below, from left to right.
-pixels::PixelBuffer quarters(double time) {
+constexpr Color kBlack{0, 0, 0};
+
+/// One colour for each quarter of a picture.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What the camera sees when a test starts, and what it may be turned to. No quarter has the same
+// colour in both, neither as the camera sees them nor mirrored.
+constexpr Quarters kFirstView{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kFirstViewMirrored{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kSecondView{kWhite, kBlue, kGreen, kRed};
+constexpr Quarters kSecondViewMirrored{kBlue, kWhite, kRed, kGreen};
+
+/// A frame of a camera that sees `view`.
+pixels::PixelBuffer frameOf(const Quarters& view, double time) {
   pixels::Surface picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool isLeft = x < kWidth / 2;
-      const Color& color = y < kHeight / 2 ? (isLeft ? kRed : kGreen) : (isLeft ? kBlue : kWhite);
+      const Color& color = y < kHeight / 2 ? (isLeft ? view.topLeft : view.topRight)
+                                           : (isLeft ? view.bottomLeft : view.bottomRight);
       // Each pixel is 4 bytes. The first three take blue, green and red in Color's order, and the
       // fourth is left as the surface had it.
       std::uint8_t* pixel = picture.view().row(y) + 4 * x;
@@ -58,22 +75,37 @@
   RecordedCamera() {
     model.refreshPermission();
     machine.cameraPermission.answerRead(platform::CameraAuthorization::authorized);
-    // Draining in this order runs the session's work, then the frame's work, then what that work
-    // posted to the main queue.
+    // The session's work comes first: the camera delivers nothing before it runs.
     machine.serialQueues.drain("wavescribe.camera.session");
-    machine.capture.deliver(quarters(machine.clock.now()));
+    show(kFirstView);
+  }
+
+  /// The camera delivers a frame of `view`, and the model takes it.
+  void show(const Quarters& view) {
+    machine.capture.deliver(frameOf(view, machine.clock.now()));
+    // Draining in this order runs the frame's work, then what that posted to the main queue.
     machine.serialQueues.drain("wavescribe.camera.frames");
     machine.mainQueue.drain();
   }
 
   RecordedVideo recordOneFrame() {
+    return recordFrames({[] {}});
+  }
+
+  /// Grabs one frame after each of `changes`, which are made while the recording runs.
+  RecordedVideo recordFrames(const std::vector<std::function<void()>>& changes) {
     const std::filesystem::path path = folder / "a.mp4";
     machine.savePanel.willAnswer(path);
     model.toggleRecording();
-    // Advancing the fake clock 0.05 s and firing the timers once between start and stop gives the
-    // single frame the first test expects.
-    machine.clock.advance(0.05);
-    machine.timers.fire();
+    for (const auto& change : changes) {
+      change();
+      // Advancing the fake clock 0.05 s and firing the timers once gives a single frame.
+      machine.clock.advance(0.05);
+      machine.timers.fire();
+      // The writer encodes on a thread of its own and may turn frames down while it is behind, so
+      // it gets some real time for each.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     model.toggleRecording();
     // The loop drains the main queue until the model has finished the recording or a minute has
     // passed.
@@ -92,13 +124,24 @@
 };
 
 /// `color` at `light` (0 to 1) is seen at these shares of the picture's width and height.
-void expectColor(const RecordedVideo& video, double x, double y, const Color& color, double light) {
+void expectColor(const pixels::Surface& picture, double x, double y, const Color& color,
+                 double light) {
   // x and y are shares of the picture: 0.25 of a width of 1280 is pixel 320. Each channel may be
   // off by up to 4.
-  const pixels::Surface& picture = video.frames.at(0).picture;
   const std::uint8_t* pixel = picture.row(static_cast<int>(y * picture.height())) +
                               4 * static_cast<int>(x * picture.width());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], light * color[i], 4) << x << ", " << y;
+}
+
+/// The middle of each quarter of that frame has its colour of `view` at `light`.
+void expectQuarters(const RecordedVideo& video, std::size_t frame, const Quarters& view,
+                    double light) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  const pixels::Surface& picture = video.frames.at(frame).picture;
+  expectColor(picture, 0.25, 0.25, view.topLeft, light);
+  expectColor(picture, 0.75, 0.25, view.topRight, light);
+  expectColor(picture, 0.25, 0.75, view.bottomLeft, light);
+  expectColor(picture, 0.75, 0.75, view.bottomRight, light);
 }
 
 TEST_F(RecordedCamera, IsInTheVideoMirroredAndUprightAndDimmedInItsColours) {
@@ -113,10 +156,36 @@
   EXPECT_EQ(video.height, 720);
   // Left and right are swapped against the camera's picture, which shows the mirroring, while top
   // stays top, which shows it upright.
-  expectColor(video, 0.25, 0.25, kGreen, light);
-  expectColor(video, 0.75, 0.25, kRed, light);
-  expectColor(video, 0.25, 0.75, kWhite, light);
-  expectColor(video, 0.75, 0.75, kBlue, light);
+  expectQuarters(video, 0, kFirstViewMirrored, light);
+}
+
+TEST_F(RecordedCamera, FollowsTheCameraWhileTheRecordingRuns) {
+  const double light = 1 - model.dim();
+
+  const RecordedVideo video = recordFrames({[] {}, [this] { show(kSecondView); }});
+
+  ASSERT_THAT(video.frames, SizeIs(2));
+  expectQuarters(video, 0, kFirstViewMirrored, light);
+  expectQuarters(video, 1, kSecondViewMirrored, light);
+}
+
+TEST_F(RecordedCamera, FollowsTheDimmingWhileTheRecordingRuns) {
+  const RecordedVideo video =
+      recordFrames({[this] { model.setDim(0.0); }, [this] { model.setDim(0.6); }});
+
+  ASSERT_THAT(video.frames, SizeIs(2));
+  expectQuarters(video, 0, kFirstViewMirrored, 1);
+  expectQuarters(video, 1, kFirstViewMirrored, 0.4);
+}
+
+TEST_F(RecordedCamera, GivesWayToBlackWhenThePersonGoesOnWithoutIt) {
+  const double light = 1 - model.dim();
+
+  const RecordedVideo video = recordFrames({[] {}, [this] { model.useMouseOnly(); }});
+
+  ASSERT_THAT(video.frames, SizeIs(2));
+  expectQuarters(video, 0, kFirstViewMirrored, light);
+  expectQuarters(video, 1, {kBlack, kBlack, kBlack, kBlack}, 1);
 }
 
 TEST_F(RecordedCamera, StopsOnAFullDiskAndSaysWhyAndWhatWasWrittenPlays) {
@@ -144,6 +213,20 @@
   EXPECT_THAT(video.frames, testing::Not(testing::IsEmpty()));
 }
 
+TEST_F(RecordedCamera, IsInASecondRecordingAsItIsSeenThen) {
+  const double light = 1 - model.dim();
+  const RecordedVideo first = recordOneFrame();
+  show(kSecondView);
+
+  // Goes to the same path, so it also has to replace the first video.
+  const RecordedVideo second = recordOneFrame();
+
+  ASSERT_THAT(first.frames, SizeIs(1));
+  expectQuarters(first, 0, kFirstViewMirrored, light);
+  ASSERT_THAT(second.frames, SizeIs(1));
+  expectQuarters(second, 0, kSecondViewMirrored, light);
+}
+
 TEST_F(RecordedCamera, LiesUnderTheStrokes) {
   // With glow off, the test expects the pen's own colour, at full light, where the stroke lies.
   model.setGlow(false);
@@ -159,7 +242,7 @@
   // Palette components run from 0 to 1, and Color lists blue, green, red, so the pen's b, g and r
   // are scaled to 255 in that order. The stroke is expected at full light, with no dimming.
   expectColor(
-      video, 0.25, 0.25,
+      video.frames.at(0).picture, 0.25, 0.25,
       {static_cast<int>(255 * pen.b), static_cast<int>(255 * pen.g), static_cast<int>(255 * pen.r)},
       1);
 }
